Several Recovery Vault presentation tests would still pass if the rule they describe were wrong. Some never try the value where the rule turns. Others change two inputs together, so a result tied to the wrong input goes unnoticed. Please close these gaps for the sync button with one folder, the deleted figure's tint, the quick-protect buttons, the filter pills, the order of the shown rows, and the clone badge of a deleted byte copy. A failing figures case should also say which summary and language it used. Existing expectations must stay, and the program itself must not change.

These tests state the vault tab's rules as functions of state, so their value depends on whether a wrong rule makes them fail. Reading them with that question, I find several places where a plausible mistake passes. The logic at fault is the choice of inputs and of compared fields, not the expected values, which I have no reason to doubt.

The sync button shows the first kind of gap. The checks without a capture use 0 and 2 protected folders, but the rule turns between 0 and 1. If the program enabled the button only above one folder, `vaultSyncButton(false, 0)` would still be disabled and `vaultSyncButton(false, 2)` still enabled, so both checks would pass while a user with a single folder could not sync. Asking for one folder, and expecting `{true, false}`, rejects that rule. I ask for one folder during a capture as well, where `{false, true}` must come back.

The deleted figure's tint has the second kind of gap. The only summary with no deleted file is `empty`, where all four figures read "0". The only deleted count that warns is 1. A tint keyed to `totalEntries` instead of `deletedEntriesCount` would therefore agree with each present case: no entries and no warning, or 1234567 entries and a warning. A rule that warns only at exactly one deleted file would agree too.

Two more summaries separate these inputs. `nothingDeleted` copies `large` and sets the deleted count to 0, so the values are "3", "1234567", "0" and "1000" and the tint must be the secondary text colour. Under the mistaken rule keyed to all entries, that input gives the warning colour and the tint check fails. `manyDeleted` sets the count to 2500 and still expects the warning, which rejects the "exactly one" rule. It also shows that a four-digit deleted count has no separator.

I copy `large` rather than fill new summaries from scratch, because then each new case differs from an existing one in a single field. When such a case fails, that field is the first suspect. I run `nothingDeleted` in both languages, since the table otherwise has no Turkish case without a warning.

The figures loop also reports poorly. Its only trace is the title inside the inner loop, which is the same for every English case, and the tint checks after that loop have no trace at all. With more rows that becomes a real nuisance. A trace at the top of the outer loop, built from the language code, the entry count and the deleted count, identifies each row. For `nothingDeleted` in Turkish it reads "tr, 1234567 files, 0 deleted". I prefer this to a name field, because it needs no upkeep when a row changes.

For the quick-protect buttons, the table protects Desktop or Downloads under the right home, but it never protects Documents, and it never protects more than one folder. A comparison against the wrong path for the middle button would go unnoticed, as would a lookup that reads only the first configured folder. I add Documents alone and all three together, the latter in both languages. With all three protected, every caption starts with the check mark and every button is disabled.

The table should also pin what "exactly" means in the path comparison. The present near misses are a trailing slash and another user's folder. A prefix comparison, in which the configured path merely starts with "/home/ada/Desktop", would already fail on the trailing slash, but a version that strips slashes first and then compares prefixes is easy to imagine when someone revisits that case. `/home/ada/Desktop/work` and `/home/ada/Desktop2` cover this directly. `/home/ada` covers the opposite direction, where protecting a parent must not mark its children. In all three cases the captions keep their "+ " and the buttons stay enabled.

The loop compares `caption` and `enabled` but not `isProtected`. That field cannot be inferred from `enabled`, because a capture disables a button whether its folder is protected or not. So I give each row its own protected flags and compare them. In the existing capture case only Downloads is protected, so the flags are false, false, true while all the enabled flags are false. I also add a capture with nothing protected, where both sets of flags are all false. This keeps the two reasons for a disabled button apart.

The same loop checks the path of the first button only, although its comment explains why the path must not vary. The presentation header documents the path as the home folder joined with the folder's name, so "/home/ada/Documents" and "/home/ada/Downloads" follow, and I check them beside the Desktop path. I write them as literals and do not build them from `home`, because building them would repeat the calculation under test. The comment above the test needs to mention the protected flags too, since it explains the columns of the table.

The filter pills vary language and filter together: the English call has the filter off and the Turkish call has it on. A selection that followed the language would pass. The two missing combinations, English with the filter on and Turkish with it off, settle that. For 1200 entries and 7 deleted ones, English with the filter on must give "All (1200)" unselected and "Deleted Only (7)" selected. A third call uses 1500 for both counts, because the deleted pill has not yet been checked with a number long enough to take a separator.

The visible rows are compared at both ends and by length. With 400 entries that pins positions 0 and 149 and says nothing about the 148 between them, so swapping two middle rows would pass. Comparing the id at each shown index closes this. I keep the two end checks, because their comment explains the cut, and I place the new loop outside the branch for a non-empty list, since it simply does nothing for zero rows. An assertion that stops at the first mismatch avoids a long run of failures after one shift, and the message names the index.

In the row texts, the byte copy `copied` is only built as a live row, so its missing clone badge could come from the deleted flag and not from the entry. I build the same entry as deleted and still expect no badge, and I build the cloned photo as live and expect one. While the deleted byte copy is at hand, I check that it reads "DELETED" and offers "Restore Original" as the primary action, and that its name, folder and details equal those of the live row. I also pin "LIVE" and the non-primary button for the live English row.

One alternative is to loop over all combinations and calculate the expected results. I decide against it, because such a loop contains a second implementation of the rules and can share their mistakes. Literal rows are longer but can be read against the documented behaviour. The new expectations rest on the comments in the presentation header and on results already checked here, so I expect them to hold for the program as it stands, although running the suite still has to confirm it.

@@ -37,6 +37,10 @@
 
 TEST(VaultHeader, SyncIsDisabledWithoutFoldersOrWhileCapturingAndSpinsOnlyWhileCapturing) {
     EXPECT_EQ(vaultSyncButton(false, 0), (VaultSyncButton{false, false}));
+    // One folder is the smallest number that must enable the button, and a capture must disable it
+    // at that number too.
+    EXPECT_EQ(vaultSyncButton(false, 1), (VaultSyncButton{true, false}));
+    EXPECT_EQ(vaultSyncButton(true, 1), (VaultSyncButton{false, true}));
     EXPECT_EQ(vaultSyncButton(false, 2), (VaultSyncButton{true, false}));
     EXPECT_EQ(vaultSyncButton(true, 2), (VaultSyncButton{false, true}));
     // The spinner follows the capture alone: a running capture still spins with no folder
@@ -63,6 +67,13 @@
     // One is the smallest count that must change the tint. The empty summary covers zero.
     large.deletedEntriesCount = 1;
     large.apfsClonedCount = 1000;
+    // The same vault without a deleted file: the tint must follow the deleted count alone, so the
+    // other counts being above zero must not bring the warning.
+    RecoveryVaultSummary nothingDeleted = large;
+    nothingDeleted.deletedEntriesCount = 0;
+    // The warning must hold above one as well, and the count stays plain digits.
+    RecoveryVaultSummary manyDeleted = large;
+    manyDeleted.deletedEntriesCount = 2500;
     const Case cases[] = {
         {empty, IvraLanguage::en, {"Protected Folders", "Shielded Files", "Deleted (Restorable)", "CoW Clones"},
          {"0", "0", "0", "0"}, false},
@@ -70,8 +81,21 @@
          {"3", "1234567", "1", "1000"}, true},
         {large, IvraLanguage::tr, {"Korunan Klasör", "Korunan Dosya", "Silinen (Kurtarılabilir)", "CoW Klon"},
          {"3", "1234567", "1", "1000"}, true},
+        {nothingDeleted, IvraLanguage::en,
+         {"Protected Folders", "Shielded Files", "Deleted (Restorable)", "CoW Clones"},
+         {"3", "1234567", "0", "1000"}, false},
+        {nothingDeleted, IvraLanguage::tr,
+         {"Korunan Klasör", "Korunan Dosya", "Silinen (Kurtarılabilir)", "CoW Klon"},
+         {"3", "1234567", "0", "1000"}, false},
+        {manyDeleted, IvraLanguage::en,
+         {"Protected Folders", "Shielded Files", "Deleted (Restorable)", "CoW Clones"},
+         {"3", "1234567", "2500", "1000"}, true},
     };
     for (const auto& c : cases) {
+        // Several cases share their titles, so the trace names the language and the counts.
+        SCOPED_TRACE(std::string(c.language.rawValue()) + ", " +
+                     std::to_string(c.summary.totalEntries) + " files, " +
+                     std::to_string(c.summary.deletedEntriesCount) + " deleted");
         const auto figures = vaultFigures(c.summary, c.language);
         // The order is part of the contract: folders, files, deleted, clones. The tint checks
         // below rely on it when they pick figures by index.
@@ -89,10 +113,10 @@
     }
 }
 
-// Each case gives the protected folders and whether a capture runs, then the captions and enabled
-// flags expected for Desktop, Documents and Downloads in that order. A button is enabled only if
-// its folder is unprotected and no capture runs, so a running capture disables all three while the
-// captions still tell which one is protected.
+// Each case gives the protected folders and whether a capture runs, then the captions, protected
+// flags and enabled flags expected for Desktop, Documents and Downloads in that order. A button is
+// enabled only if its folder is unprotected and no capture runs, so a running capture disables all
+// three while the captions and the protected flags still tell which one is protected.
 TEST(VaultQuickProtect, AFolderCountsAsProtectedOnlyByItsStandardizedPath) {
     const std::string home = "/home/ada";
     struct Case {
@@ -101,32 +125,55 @@
         bool snapshotting;
         IvraLanguage language;
         std::array<const char*, 3> captions;
+        std::array<bool, 3> isProtected;
         std::array<bool, 3> enabled;
     };
     const Case cases[] = {
-        {"nothing protected", {}, false, IvraLanguage::en, {"+ Desktop", "+ Documents", "+ Downloads"}, {true, true, true}},
+        {"nothing protected", {}, false, IvraLanguage::en,
+         {"+ Desktop", "+ Documents", "+ Downloads"}, {false, false, false}, {true, true, true}},
         {"desktop protected", {"/home/ada/Desktop"}, false, IvraLanguage::en,
-         {"\u2713 Desktop", "+ Documents", "+ Downloads"}, {false, true, true}},
+         {"\u2713 Desktop", "+ Documents", "+ Downloads"}, {true, false, false}, {false, true, true}},
         {"desktop protected, Turkish", {"/home/ada/Desktop"}, false, IvraLanguage::tr,
-         {"\u2713 Masaüstü", "+ Belgeler", "+ İndirilenler"}, {false, true, true}},
+         {"\u2713 Masaüstü", "+ Belgeler", "+ İndirilenler"}, {true, false, false}, {false, true, true}},
+        {"documents protected", {"/home/ada/Documents"}, false, IvraLanguage::en,
+         {"+ Desktop", "\u2713 Documents", "+ Downloads"}, {false, true, false}, {true, false, true}},
+        // Every configured folder counts, not only the first one.
+        {"all three protected", {"/home/ada/Desktop", "/home/ada/Documents", "/home/ada/Downloads"}, false,
+         IvraLanguage::en, {"\u2713 Desktop", "\u2713 Documents", "\u2713 Downloads"}, {true, true, true},
+         {false, false, false}},
+        {"all three protected, Turkish", {"/home/ada/Desktop", "/home/ada/Documents", "/home/ada/Downloads"}, false,
+         IvraLanguage::tr, {"\u2713 Masaüstü", "\u2713 Belgeler", "\u2713 İndirilenler"}, {true, true, true},
+         {false, false, false}},
         // The configuration stores standardized folders: a trailing "/" is another string.
-        {"trailing slash", {"/home/ada/Desktop/"}, false, IvraLanguage::en, {"+ Desktop", "+ Documents", "+ Downloads"},
-         {true, true, true}},
+        {"trailing slash", {"/home/ada/Desktop/"}, false, IvraLanguage::en,
+         {"+ Desktop", "+ Documents", "+ Downloads"}, {false, false, false}, {true, true, true}},
         {"another user's folder", {"/home/bob/Documents"}, false, IvraLanguage::en,
-         {"+ Desktop", "+ Documents", "+ Downloads"}, {true, true, true}},
+         {"+ Desktop", "+ Documents", "+ Downloads"}, {false, false, false}, {true, true, true}},
+        // Only the whole path counts: neither a folder below, nor a longer name, nor the parent.
+        {"folder inside the desktop", {"/home/ada/Desktop/work"}, false, IvraLanguage::en,
+         {"+ Desktop", "+ Documents", "+ Downloads"}, {false, false, false}, {true, true, true}},
+        {"name that starts like the desktop", {"/home/ada/Desktop2"}, false, IvraLanguage::en,
+         {"+ Desktop", "+ Documents", "+ Downloads"}, {false, false, false}, {true, true, true}},
+        {"home folder itself", {"/home/ada"}, false, IvraLanguage::en,
+         {"+ Desktop", "+ Documents", "+ Downloads"}, {false, false, false}, {true, true, true}},
         {"capture running", {"/home/ada/Downloads"}, true, IvraLanguage::en,
-         {"+ Desktop", "+ Documents", "\u2713 Downloads"}, {false, false, false}},
+         {"+ Desktop", "+ Documents", "\u2713 Downloads"}, {false, false, true}, {false, false, false}},
+        {"capture running, nothing protected", {}, true, IvraLanguage::en,
+         {"+ Desktop", "+ Documents", "+ Downloads"}, {false, false, false}, {false, false, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto buttons = vaultQuickProtectButtons(home, c.protectedFolders, c.snapshotting, c.language);
         for (std::size_t index = 0; index < 3; ++index) {
             EXPECT_EQ(buttons[index].caption, c.captions[index]);
+            EXPECT_EQ(buttons[index].isProtected, c.isProtected[index]);
             EXPECT_EQ(buttons[index].enabled, c.enabled[index]);
         }
-        // The path is checked in every case because it must not vary with language or protection:
-        // the Turkish "Masaüstü" button still stands for "/home/ada/Desktop".
+        // The paths are checked in every case because they must not vary with language or
+        // protection: the Turkish "Masaüstü" button still stands for "/home/ada/Desktop".
         EXPECT_EQ(buttons[0].path, "/home/ada/Desktop");
+        EXPECT_EQ(buttons[1].path, "/home/ada/Documents");
+        EXPECT_EQ(buttons[2].path, "/home/ada/Downloads");
         EXPECT_EQ(buttons[2].symbol, "arrow.down.circle");
     }
     // A home folder given with a trailing "/" still finds its protected Desktop.
@@ -145,6 +192,18 @@
     const auto tr = vaultFilterPills(1200, 7, true, IvraLanguage::tr);
     EXPECT_EQ(tr[0], (VaultFilterPill{"Tümü (1200)", false}));
     EXPECT_EQ(tr[1], (VaultFilterPill{"Yalnızca Silinenler (7)", true}));
+    // The calls above change language and filter together. The other two combinations show that the
+    // selection follows the filter and not the language.
+    const auto enDeleted = vaultFilterPills(1200, 7, true, IvraLanguage::en);
+    EXPECT_EQ(enDeleted[0], (VaultFilterPill{"All (1200)", false}));
+    EXPECT_EQ(enDeleted[1], (VaultFilterPill{"Deleted Only (7)", true}));
+    const auto trAll = vaultFilterPills(1200, 7, false, IvraLanguage::tr);
+    EXPECT_EQ(trAll[0], (VaultFilterPill{"Tümü (1200)", true}));
+    EXPECT_EQ(trAll[1], (VaultFilterPill{"Yalnızca Silinenler (7)", false}));
+    // The deleted count has no separator either.
+    const auto everyDeleted = vaultFilterPills(1500, 1500, false, IvraLanguage::en);
+    EXPECT_EQ(everyDeleted[0], (VaultFilterPill{"All (1500)", true}));
+    EXPECT_EQ(everyDeleted[1], (VaultFilterPill{"Deleted Only (1500)", false}));
 }
 
 // The function takes only the filter and the language, so it cannot tell an empty vault from a
@@ -176,6 +235,10 @@
             // The cut must keep the start of the list: with 400 entries the last one shown is
             // filtered[149], not filtered[399]. Comparing the random ids proves the position.
             EXPECT_EQ(shown.back().id, filtered[shown.size() - 1].id);
+        }
+        // Both ends can be right while rows between them are swapped, so every position counts.
+        for (std::size_t index = 0; index < shown.size(); ++index) {
+            ASSERT_EQ(shown[index].id, filtered[index].id) << "row " << index;
         }
     }
 }
@@ -226,6 +289,20 @@
     copied.category = RescueFileCategory::database;
     const auto plain = vaultEntryRowText(copied, false, IvraLanguage::en, us);
     EXPECT_FALSE(plain.showsCloneBadge);
+    EXPECT_EQ(plain.stateBadge, "LIVE");
+    EXPECT_FALSE(plain.restoreIsPrimary);
+    // The clone badge follows the entry and not the deleted flag: a deleted byte copy has none, a
+    // live clone keeps it.
+    const auto deletedCopy = vaultEntryRowText(copied, true, IvraLanguage::en, us);
+    EXPECT_FALSE(deletedCopy.showsCloneBadge);
+    EXPECT_TRUE(vaultEntryRowText(photo, false, IvraLanguage::en, us).showsCloneBadge);
+    // The deleted flag changes the state badge and the button, but nothing that describes the file.
+    EXPECT_EQ(deletedCopy.stateBadge, "DELETED");
+    EXPECT_EQ(deletedCopy.restoreCaption, "Restore Original");
+    EXPECT_TRUE(deletedCopy.restoreIsPrimary);
+    EXPECT_EQ(deletedCopy.name, plain.name);
+    EXPECT_EQ(deletedCopy.folder, plain.folder);
+    EXPECT_EQ(deletedCopy.details, plain.details);
     EXPECT_EQ(plain.symbol, "cylinder.split.1x2.fill");
     EXPECT_EQ(plain.folder, "/srv/share");
     // 999 is the last size still shown in bytes. The entry has no capture time set, so only the
